The statistics format tests only ever expect English unit words and labels, and they pass separators to the kilobyte formatter explicitly. Nothing here would notice if uptimes, amounts or the misc. stats page ignored the loaded language, or if the kilobyte formatter ignored the program's own separators when none are given. Please cover these cases. The first two tests also rely on the texts being English already, so each test should start from English texts and default separators whatever ran before it, and leave no changed language or separators behind. All existing checks must stay.

The formatters depend on more than their arguments. `FormatUptime` is declared to use the loaded language's unit words, and `FormatKBytes` uses the loaded language's units together with a settings argument that defaults to `ProgramFormatSettings`. The language texts and those settings are both process-wide. The present comment at the top calls the first two tests calls to pure formatters, which is therefore inaccurate, and it hides the dependency that deserves testing.

The uptime test and the kilobyte test open without setting the language, while the misc. stats test calls `ResetLangConsts()` first. So two of the three tests pass only because the texts happen to be English when they run. If another test in the same process left a different language loaded, `FormatUptime(86400 + 5)` would no longer give "1d 5s", although the formatter would be right. As soon as I add tests that change the texts myself, this stops being a remote concern.

There is also a gap in what is checked. With English texts, a formatter that reads the current language and one with "d", "h", "m" and "s" built in give the same strings. Likewise, both kilobyte expectations in the loop pass `point` or `comma` explicitly, so the default argument is never used there. A mistake in either area would go unnoticed by these tests.

I solve the state problem with a fixture named `StatsFormats`, so the suite and test names stay as they are. Its constructor resets the texts to English and gives `ProgramFormatSettings` the default separators. Its destructor resets the texts again and restores the settings it saved. The saved copy is a member with an initializer, so it is taken before the constructor body overwrites the global. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three existing tests move to `TEST_F`. The reset in the misc. stats test then becomes redundant and goes into the fixture. I could instead repeat `ResetLangConsts()` at the top of each test, but that would not clean up afterwards, and a restore at the end of a test body is skipped when a fatal assertion returns early or an exception escapes.

To simulate another language I write to the `Value` of an entry in `TranslatableStrings()`, indexed by its `LangConst`. The header describes that field as the current text and the table as being in the order of the constants, so this is the state a loaded language produces. Going through `LoadLangConsts` would need a `TLanguageManager` and probably language files, which would bring loading and parsing into tests about formatting. A small static helper in the fixture keeps the index conversion in one place.

For uptimes I replace all four unit words at once. The input 90061 is one day, one hour, one minute and one second, so each word appears in the result. With English texts it gives "1d 1h 1m 1s"; with the words "T", "Std", "Min" and "Sek" it must give "1T 1Std 1Min 1Sek". Using four distinct words matters, because a swap of two units or a single word left in English would then show up in the string.

For amounts I need one input per unit, because each unit has its own text. 999 stays in kilobytes and gives "999 Ko", 1500 gives "1.500 Mo", 2'500'000 gives "2.500 Go", and 1'234'567'890'123 gives "1,234.568 To". The texts keep the `%s` placeholder at the front, as the English ones do. These values also show that a translated unit leaves the number alone, since the fixture supplies the point and comma separators that `TFormatSettings` has by default.

The separator check fits into the existing kilobyte loop. I set `ProgramFormatSettings` to `comma` before the cases and add a third expectation that calls `FormatKBytes(c.k)` without settings and compares it with `withComma`. For 1500 that call must give "1,500 MB". Because the program's settings now differ from `point`, the existing first expectation gets sharper too: the same 1500 must still give "1.500 MB" when `point` is passed, so an explicit argument has to win over the global. A separate test would need its own list of amounts for the same information.

For the page I reuse the databases and counters of the misc. stats test after its English comparison. I change the three uptime labels and the hour word, and then request the lines again. The expected list is a copy of `expected` with three entries replaced; the last of them changes from "2h" with its English label to "Rekord: 2Std". Comparing the whole list, rather than three entries, also proves that the other lines do not move or change.

That block has to come before the database file is overwritten, since the page reads the start count from that file and throws `SqliteError` when it cannot. It changes only language texts, so the existing comment about unchanged counters in memory stays true for the exception check. I do not check the page with comma separators, because the header of `MiscStatsLines` promises only the loaded language. It probably uses the default settings, but the direct check on `FormatKBytes` is the one that rests on a declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of the statistics: uptimes, kilobyte amounts and the lines of the misc.
- * stats page. The first two tests call pure formatters with fixed numbers. The last one builds
- * real databases through StatsDatabases, then sets the counters by hand, so each expected line
- * follows from known sums.
+ * stats page. The tests of uptimes and amounts call the formatters with fixed numbers. The last one
+ * builds real databases through StatsDatabases, then sets the counters by hand, so each expected
+ * line follows from known sums. The formatters read the texts and separators of the whole process,
+ * so a fixture sets both for each test.
  */
 #include "stats/StatsFormats.h"
 
@@ -12,20 +13,52 @@
 
 #include <gtest/gtest.h>
 
+// Each test starts with the English texts and the default separators, whatever ran before it. At
+// its end the texts are English again and the settings are those found at the start.
+class StatsFormats : public ::testing::Test {
+protected:
+  StatsFormats() {
+    ResetLangConsts();
+    ProgramFormatSettings = TFormatSettings();
+  }
+  ~StatsFormats() override {
+    ResetLangConsts();
+    ProgramFormatSettings = m_settings;
+  }
+
+  // Changes one current text, as loading another language does.
+  static void setText(LangConst id, const char *text) {
+    TranslatableStrings()[int(id)].Value = text;
+  }
+
+private:
+  const TFormatSettings m_settings = ProgramFormatSettings;
+};
+
 // 90061 is 86400 + 3600 + 60 + 1, one of each unit. A zero part is dropped even between others, so
 // zero seconds give an empty string.
-TEST(StatsFormats, UptimeLeavesOutZeroParts) {
+TEST_F(StatsFormats, UptimeLeavesOutZeroParts) {
   EXPECT_EQ(FormatUptime(90061), "1d 1h 1m 1s");
   EXPECT_EQ(FormatUptime(3600), "1h");
   EXPECT_EQ(FormatUptime(86400 + 5), "1d 5s");
   EXPECT_EQ(FormatUptime(0), "");
 }
 
-TEST(StatsFormats, KBytesPickTheirUnit) {
+TEST_F(StatsFormats, UptimeTakesTheUnitWordsOfTheLanguage) {
+  setText(LangConst::str_datetime_days, "T");
+  setText(LangConst::str_datetime_hours, "Std");
+  setText(LangConst::str_datetime_minutes, "Min");
+  setText(LangConst::str_datetime_seconds, "Sek");
+  EXPECT_EQ(FormatUptime(90061), "1T 1Std 1Min 1Sek");
+}
+
+TEST_F(StatsFormats, KBytesPickTheirUnit) {
   TFormatSettings point;
   TFormatSettings comma;
   comma.DecimalSeparator = ",";
   comma.ThousandSeparator = ".";
+  // Used when no settings are passed; passed ones win over it.
+  ProgramFormatSettings = comma;
   struct Case {
     qint64 k;
     const char *withPoint;
@@ -45,13 +78,25 @@
   for (const Case &c : cases) {
     EXPECT_EQ(FormatKBytes(c.k, point), c.withPoint) << c.k;
     EXPECT_EQ(FormatKBytes(c.k, comma), c.withComma) << c.k;
+    EXPECT_EQ(FormatKBytes(c.k), c.withComma) << c.k;
   }
+}
+
+// One amount for each unit, because each unit has a text of its own.
+TEST_F(StatsFormats, KBytesTakeTheUnitsOfTheLanguage) {
+  setText(LangConst::str_bytes_caption1, "%s Ko");
+  setText(LangConst::str_bytes_caption2, "%s Mo");
+  setText(LangConst::str_bytes_caption3, "%s Go");
+  setText(LangConst::str_bytes_caption4, "%s To");
+  EXPECT_EQ(FormatKBytes(999), "999 Ko");
+  EXPECT_EQ(FormatKBytes(1500), "1.500 Mo");
+  EXPECT_EQ(FormatKBytes(2'500'000), "2.500 Go");
+  EXPECT_EQ(FormatKBytes(1'234'567'890'123), "1,234.568 To");
 }
 
 // The page shows this session, the totals (stored at start plus this
 // session) and the longest session as read at start.
-TEST(StatsFormats, MiscStatsLinesAddTheSessionToTheStoredTotals) {
-  ResetLangConsts();
+TEST_F(StatsFormats, MiscStatsLinesAddTheSessionToTheStoredTotals) {
   StatsDatabases dbs;
   // Set after construction, because the constructor resets the session stats. Uptime becomes 86400
   // + 3661 = 90061 s, and transfer 500 + 2'500'000 / 1000 = 3000 KB.
@@ -87,6 +132,17 @@
                                 " session end: 2025-01-02 05:00:00"};
   EXPECT_EQ(lines, expected);
 
+  // Labels and unit words follow the language of the moment; the other lines stay as they were.
+  setText(LangConst::stats_curr_uptime, "Laufzeit: %s");
+  setText(LangConst::stats_total_uptime, "Gesamtlaufzeit: %s");
+  setText(LangConst::stats_longest_uptime, "Rekord: %s");
+  setText(LangConst::str_datetime_hours, "Std");
+  QStringList translated = expected;
+  translated[0] = "Laufzeit: 1Std 1m 1s";
+  translated[7] = "Gesamtlaufzeit: 1d 1Std 1m 1s";
+  translated[13] = "Rekord: 2Std";
+  EXPECT_EQ(MiscStatsLines(dbs.miscFile(), dbs.stats, dbs.now), translated);
+
   // The counters in memory are unchanged, so the exception shows that the file itself is read on
   // this call.
   StatsDatabases::overwrite(dbs.miscFile(), "not a database at all, not even close to one");
